Several checks of the `ok` flag in the NF-e conversion tests cannot fail. `StrTomodFrete` with "5" and `StrToTpEventoNFe` with "999999" are called while `ok` is already false. The version round trip through `DblToVersaoDF` declares the flag but does not check it. For a document with no decoder, the test shows that `ok` is not cleared, but not that it is left alone. Since an unknown text returns the same value as a known one, callers depend on this flag. A converter that forgets to write `ok`, or writes it when it should not, should fail these tests.

The converters in this test answer through two channels: a return value and a `bool` passed by reference. The value is not enough to detect a failure, because an unknown text still returns an ordinary enumerator. `StrToIndEscala` gives `ieRelevante` for "X", which the comment beside that check describes as the value of "S". The checks on `ok` therefore carry the real information, and several of them do not do their job.

The clearest case is in `CasosDasTabelas`, where one `ok` variable is shared by all the calls. The comment above the test says this forces a converter to set the flag on success as well as on failure. That holds only while the expected flag alternates from one call to the next. After `ServicoToLayOut` reads "Nada" the flag is false, and the next two flag checks also expect false.

Take `StrTomodFrete` with "5". Under the present lines `ok` enters as false, the function returns `mfContaEmitente`, and `EXPECT_FALSE(ok)` passes. Suppose the function returned early for that code without writing `ok`: the flag would still be false and the check would still pass. `StrToTpEventoNFe` with "999999" inherits the same false. Both checks look like proof of a reported failure, but they only show that nobody set the flag to true.

`Versoes` has a different form of the problem. The loop over `ve200`, `ve300`, `ve310` and `ve400` declares `ok` as false on each pass, with a comment saying that an earlier success must not hide a failure. But nothing in that loop reads `ok` afterwards. If `DblToVersaoDF` returned the right version and reported failure, the loop would pass. The comment promises a check that does not exist.

The third form is in `DecodificadorDeEventosRegistrado`. `StrToTpEventoDFe` is documented to leave `ok` untouched when the document family has no decoder. The test sets `ok` to true, asks for "CTe" and expects true. That rules out a function that clears the flag, but one that always sets it to true would pass as well. The successful read of "110112" is also followed by no flag check of its own.

All three share one cause: a flag that is both input and output is observed from a single starting value, or not observed at all. If the flag already holds the expected answer on entry, the check cannot distinguish a write from no write. The direct remedy is to make each read twice, once with `ok` false on entry and once with it true, and to demand the same value and the same flag both times.

I put that in a small template, `VerificarLeitura`, which takes the converter, the input, the expected value and the expected flag. With "5" and an expected false, the first pass enters false and proves nothing new about the flag, but the second enters true and passes only if `StrTomodFrete` clears it. The present function should satisfy both passes, because the shared conversion rule assigns `ok` on every read. The imagined early return fails the second pass.

The simpler option is to write `ok = true;` before each call that expects false. It would repair the two stale checks, but it repeats a precaution that the next person adding a case can forget again. It also leaves the opposite mistake possible, where a success is expected while the flag is already true. With the helper, the starting value is no longer something the author of a case has to think about.

The unregistered document needs its own helper, because its contract is the opposite: the flag must leave as it entered. `VerificarSemDecodificador` also runs from both values, but compares `ok` with the value it started from. For "CTe", starting from true gives the check that exists today, and starting from false catches a lookup that wrongly reports success. Folding this into `VerificarLeitura` would need an extra mode parameter and make every ordinary call harder to read.

The same contract applies before start-up, when "NFe" has no decoder yet. I keep the `ASSERT_EQ` as it stands, because it must end the test if the decoder is already present, and a failure inside a helper would not stop the caller. The flag check follows it and still runs before `InicializarConversaoNFe`. It cannot disturb the later checks, since a lookup registers nothing.

Once both flag values are checked properly, it makes sense to place each unknown text beside a known text that returns the same value. "S" and "X" both give `ieRelevante`, "0" and "5" both give `mfContaEmitente`, and "-99999" and "999999" both give `teNaoMapeado`. "NfeRecepcao" and "Nada" both give `LayNfeRecepcao`. I add `StrToIndIntermed` too, where the empty text is a valid answer and "2" falls back to the same `iiSemOperacao`. In each pair only the flag differs.

For the registered decoder I run the same reads under "nfe" and "NFe", so that both spellings are held to the same answers. "110110" gives `teCCe` and "110112" gives `teCancSubst`, both with `ok` true. I also read "999999" there. It gives `teNaoMapeado` with `ok` false, because the decoder is found and rejects the code. This separates an unknown code from an unknown document, which returns the same value but leaves the flag alone.

Moving the checks into helpers costs something in diagnosis, because a failure is then reported at a line inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the starting flag and either the input or the document name. The round trip adds the version text from `VersaoDFToStr`, since the number 4 also occurs among the `casos` rows and the two loops would otherwise be hard to tell apart. The decoder loop adds the document spelling for the same reason.

I leave numbers below 2 out of `Versoes`, because what `DblToVersaoDF` reports for them is not settled by these checks and I do not want to pin a guess. No existing expectation goes away: the values asserted today are asserted with the same inputs, now from two starting flags where a flag is involved. The comments about a shared `ok`, about declaring it false on each pass and about setting it true first stop being accurate, so they change along with the checks.

@@ -3,9 +3,10 @@
  * text fails a test. Whole code tables go through VerificarTabela, each pairing texts with
  * enumerators and naming the converters for either direction. What a table does not show, such as
  * fallbacks, letter case and names shared by several values, is asserted one by one. Converters
- * that read text return a value and report through a bool passed by reference, so many assertions
- * come in pairs. The decoder test also depends on process-wide registration and must see the state
- * before start-up.
+ * that read text return a value and report through a bool passed by reference. Outside the tables
+ * that flag is checked from both starting values, because a flag that already holds the expected
+ * answer proves nothing. The decoder test also depends on process-wide registration and must see
+ * the state before start-up.
  */
 #include "fiscal/nfe/model/vuzConversaoNFe.h"
 
@@ -23,6 +24,32 @@
 TabelaEsperada<E> Tabela(std::string nome, std::vector<std::pair<std::string, E>> linhas,
                          std::function<std::string(E)> toStr, std::function<E(bool&, std::string_view)> strTo) {
   return {std::move(nome), std::move(linhas), std::move(toStr), std::move(strTo)};
+}
+
+// Reads one input twice, with ok false and then true on entry, and expects the same value and the
+// same flag from both passes. A single pass is not enough: a converter that forgets to write ok
+// goes unnoticed whenever the flag already holds the expected answer. The trace names the input,
+// because a failure is reported at the lines below and not at the caller.
+template <class Conversor, class Entrada, class E>
+void VerificarLeitura(Conversor ler, Entrada lido, E esperado, bool okEsperado) {
+  for (bool inicial : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "input \"" << lido << "\", ok " << inicial << " on entry");
+    bool ok = inicial;
+    EXPECT_EQ(ler(ok, lido), esperado);
+    EXPECT_EQ(ok, okEsperado);
+  }
+}
+
+// For a document name that has no decoder the promise is the opposite one: teNaoMapeado comes back
+// and ok keeps the value it came in with. From one starting value alone, an untouched flag looks
+// the same as a flag written with that value.
+void VerificarSemDecodificador(std::string_view codigo, std::string_view documento) {
+  for (bool inicial : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "document \"" << documento << "\", ok " << inicial << " on entry");
+    bool ok = inicial;
+    EXPECT_EQ(StrToTpEventoDFe(ok, codigo, documento), teNaoMapeado);
+    EXPECT_EQ(ok, inicial);
+  }
 }
 
 }  // namespace
@@ -145,32 +172,35 @@
                                        nullptr, StrToTpEventoNFe));
 }
 
-// One ok serves all the calls, so a converter has to set it on success as well as on failure: it
-// goes from true after the empty text to false after "X", and to true again after the service
-// name.
+// An unknown text returns the value of the table's first row, which a known text returns as well.
+// Each unknown text therefore stands next to a known one with the same value, so that the flag is
+// the only difference between the two lines.
 TEST(vuzConversaoNFe, CasosDasTabelas) {
-  bool ok = false;
-  EXPECT_EQ(StrToIndEscala(ok, ""), ieNenhum);
-  EXPECT_TRUE(ok);
+  VerificarLeitura(StrToIndEscala, "", ieNenhum, true);
   // An unknown text still returns a usable enumerator, the one of "S". Only ok tells it from a
   // real "S", so callers must not drop the flag.
-  EXPECT_EQ(StrToIndEscala(ok, "X"), ieRelevante);
-  EXPECT_FALSE(ok);
+  VerificarLeitura(StrToIndEscala, "S", ieRelevante, true);
+  VerificarLeitura(StrToIndEscala, "X", ieRelevante, false);
+  // Here the shared value belongs to the empty text: a code outside the table reads as
+  // iiSemOperacao, just as an absent one does.
+  VerificarLeitura(StrToIndIntermed, "", iiSemOperacao, true);
+  VerificarLeitura(StrToIndIntermed, "2", iiSemOperacao, false);
   EXPECT_EQ(LayOutToServico(LayNFeCCe), "RecepcaoEvento");
   // Two rules in one call: letter case does not matter, and of the three layouts named
   // RecepcaoEvento the answer is LayNFeEventoAN. Writing LayNFeCCe as text and reading it back
   // therefore gives another layout.
-  EXPECT_EQ(ServicoToLayOut(ok, "recepcaoevento"), LayNFeEventoAN);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ServicoToLayOut(ok, "Nada"), LayNfeRecepcao);
-  EXPECT_FALSE(ok);
+  VerificarLeitura(ServicoToLayOut, "recepcaoevento", LayNFeEventoAN, true);
+  // An unknown service reads as the first layout, exactly as that layout's own name does.
+  VerificarLeitura(ServicoToLayOut, "NfeRecepcao", LayNfeRecepcao, true);
+  VerificarLeitura(ServicoToLayOut, "Nada", LayNfeRecepcao, false);
   // The fallback equals the value of code "0", so here too the result alone does not show the
   // failure.
-  EXPECT_EQ(StrTomodFrete(ok, "5"), mfContaEmitente);
-  EXPECT_FALSE(ok);
+  VerificarLeitura(StrTomodFrete, "0", mfContaEmitente, true);
+  VerificarLeitura(StrTomodFrete, "5", mfContaEmitente, false);
   EXPECT_EQ(SchemaEventoToStr(schNfe), "");
-  EXPECT_EQ(StrToTpEventoNFe(ok, "999999"), teNaoMapeado);
-  EXPECT_FALSE(ok);
+  // Even teNaoMapeado does not prove that a code is unknown, since "-99999" is a listed text of it.
+  VerificarLeitura(StrToTpEventoNFe, "-99999", teNaoMapeado, true);
+  VerificarLeitura(StrToTpEventoNFe, "999999", teNaoMapeado, false);
 }
 
 // The relation is many to one: the three event layouts share schenvEvento, and LayNfeRecepcao and
@@ -214,17 +244,12 @@
   // the limits, where a rounding comparison would give another version.
   const std::vector<std::pair<double, TvuzVersaoDF>> casos = {
       {2, ve200}, {2.99, ve200}, {3, ve300}, {3.05, ve300}, {3.10, ve310}, {3.99, ve310}, {4, ve400}, {4.01, ve400}};
-  for (const auto& [numero, versao] : casos) {
-    bool ok = false;
-    EXPECT_EQ(DblToVersaoDF(ok, numero), versao) << numero;
-    EXPECT_TRUE(ok);
-  }
-  // Every version survives its number.
+  for (const auto& [numero, versao] : casos) VerificarLeitura(DblToVersaoDF, numero, versao, true);
+  // Every version survives its number, and reading the number back reports success.
   for (auto versao : {ve200, ve300, ve310, ve400}) {
-    // Declared false for each pass, so that a success left by the version before cannot hide a
-    // failure.
-    bool ok = false;
-    EXPECT_EQ(DblToVersaoDF(ok, VersaoDFToDbl(versao)), versao);
+    // The same numbers also occur in the cases above, so the trace tells the two loops apart.
+    SCOPED_TRACE("round trip of version " + VersaoDFToStr(versao));
+    VerificarLeitura(DblToVersaoDF, VersaoDFToDbl(versao), versao, true);
   }
   EXPECT_EQ(ModeloDFToPrefixo(moNFCe), "NFCe");
   EXPECT_EQ(ModeloDFToPrefixo(moNFe), "NFe");
@@ -238,21 +263,26 @@
   // ASSERT ends the test here, since with the decoder already present the checks below would no
   // longer show that the call registers it.
   ASSERT_EQ(StrToTpEventoDFe(ok, "110110", "NFe"), teNaoMapeado) << "registered before start-up";
+  // Before start-up "NFe" is a name without a decoder like any other, so ok must stay as it was.
+  VerificarSemDecodificador("110110", "NFe");
   // Called twice on purpose: a second start-up must leave the decoder working.
   InicializarConversaoNFe();
   InicializarConversaoNFe();
-  // The document name is given in lower case here and as "NFe" below; both must reach the same
-  // decoder.
-  EXPECT_EQ(StrToTpEventoDFe(ok, "110110", "nfe"), teCCe);
-  EXPECT_TRUE(ok);
-  // "110112" is the NF-e cancellation by substitution, not the MDF-e closing.
-  EXPECT_EQ(StrToTpEventoDFe(ok, "110112", "NFe"), teCancSubst);
-  // Set to true first to show that a document name with no decoder does not clear it. For "CTe"
-  // the sign is teNaoMapeado, not ok, unlike StrToTpEventoNFe, which sets ok to false for an
-  // unknown code.
-  ok = true;
-  EXPECT_EQ(StrToTpEventoDFe(ok, "110110", "CTe"), teNaoMapeado);
-  EXPECT_TRUE(ok);
+  // Both spellings of the document name must reach the same decoder, so they share every check.
+  for (const char* documento : {"nfe", "NFe"}) {
+    SCOPED_TRACE(documento);
+    const auto ler = [documento](bool& reconhecido, std::string_view codigo) {
+      return StrToTpEventoDFe(reconhecido, codigo, documento);
+    };
+    VerificarLeitura(ler, "110110", teCCe, true);
+    // "110112" is the NF-e cancellation by substitution, not the MDF-e closing.
+    VerificarLeitura(ler, "110112", teCancSubst, true);
+    // The decoder is found here and rejects the code, so ok is cleared.
+    VerificarLeitura(ler, "999999", teNaoMapeado, false);
+  }
+  // A document name with no decoder neither clears ok nor sets it. For "CTe" the sign is
+  // teNaoMapeado, not ok, unlike the unknown code above, which sets ok to false.
+  VerificarSemDecodificador("110110", "CTe");
 }
 
 // Known codes print as code, dash and caption. The fallbacks follow another pattern and differ
